In the toilet monster, a lost chase and a finished swing each spell out the same return to a shortened idle, and the order they rely on is explained in the chase alone. State this rule in one place, so the two exits cannot drift apart. Behaviour must stay the same.

Two states send the monster back to idle with its waits cut to a blink. ChaseState_Toilet::Step does it when the player is no longer attackable, and the completion callback of the attack animation does it when the swing ends. Both test idleState, call NoMoreWait on it and then hand the same pointer on, through GoTo in the chase and ChangeState in the attack. The order matters, because idle's OnEnter reads the flag, but only the chase says so. Someone who reorders the two statements in the attack callback gets no warning there, and the idle after a swing would probably run at full length, with the flag left over for a later one.

I want a small helper next to kBlink that marks the idle state and returns it. The marked pointer is then the argument of GoTo or ChangeState, and an argument is evaluated before the call, so the order follows from the expression itself. A member function on IdleState_Toilet would also work, but it needs a declaration in the header and could not cover the null case as cleanly. I do not move the change of state into the helper, because the two exits differ there: GoTo only asks for a change at the end of the frame, while the callback calls ChangeState directly.

The pointer can be null, since both places test it today, so the helper keeps that test and returns null unchanged. With a null idleState, the chase calls GoTo(nullptr) and returns, before and after. With a valid idleState, NoMoreWait sets noWait to true and the same pointer reaches GoTo or ChangeState, again before and after.

The comment about the order moves to the helper, and the chase keeps its remark that idle checks the player again after the blink. A test should pin down that, after a lost chase and after a finished swing, the next idle has both waits at 0.02 seconds.

@@ -30,6 +30,13 @@
 constexpr float kRepath = 0.5f;  // seconds between fresh paths to the player
 constexpr float kBlink = 0.02f;  // each of the two waits of a short idle
 
+// The idle state to change to, with its next waits cut to a blink. To be called in the very argument of
+// the change of state: idle's OnEnter reads the flag, so it must be set before. Null stays null.
+IdleState_Toilet* ShortIdle(IdleState_Toilet* idle) {
+    if (idle) idle->NoMoreWait();
+    return idle;
+}
+
 // Zero counts as positive, so a blow struck from the player's exact x still has a direction.
 float SignOf(float x) {
     return x < 0 ? -1.f : 1.f;
@@ -175,10 +182,9 @@
 void ChaseState_Toilet::Step() {
     dormant::KeepPosition(monster);
     if (!dormant::Attackable(monster)) {
-        // Set before the change of state, because idle's OnEnter reads the flag. After the blink
-        // idle checks the player again, so one who is attackable by then is chased on.
-        if (idleState) idleState->NoMoreWait();
-        GoTo(idleState);
+        // After the blink idle checks the player again, so one who is attackable by then is chased
+        // on.
+        GoTo(ShortIdle(idleState));
         return;
     }
     if (AudioSource* a = audioSource.get()) {
@@ -216,8 +222,7 @@
     // The end of the swing is this state's own way out: a short idle, then a new chase if the
     // player can still be attacked.
     stateMachine.PlayAnim(monData.attackAnim, false, 1, [this] {
-        if (idleState) idleState->NoMoreWait();
-        stateMachine.ChangeState(idleState);
+        stateMachine.ChangeState(ShortIdle(idleState));
     });
     if (Player* p = player.get(); p && p->graphic) monster.LookAt(p->graphic->transform().position().x);
 }
